The set of audio extensions the tool can write is spelled out separately in `writableAudioExtension()` and in `audioFormatFor()`, and the container's name and default bit depth are worked out in further branches. Render planning relies on both functions, so if one list changes without the other, an accepted extension may fail later, or a supported one may be renamed to `.wav`. Make both functions answer from the same description of the supported containers, default depths included. Accepted extensions, resulting formats, format names, defaults and error texts must stay as they are.

There are two independent answers to the same question here. `writableAudioExtension()` compares the lowered extension with `.wav`, `.aif`, `.aiff` and `.flac` in one boolean expression. `audioFormatFor()` compares it with the same four strings again in an if/else chain that picks a libsndfile constant and a display name. Both call `lowerExtension()`, so they agree on how a path is normalised, but nothing makes them agree on which extensions are known.

The agreement matters because render planning uses both. It calls `writableAudioExtension(input)` to decide whether an output keeps the input's file name or takes its stem plus `.wav`, and it calls `audioFormatFor(job.output, options.bitDepth)` for the job's format. If an extension reached only the boolean, planning would keep a name that the format lookup then rejects with a `UsageError`. If it reached only the chain, the output would quietly become a WAV although the container is supported. The two lists match today, so this is a maintenance hazard and not a wrong result.

The facts about a container are scattered as well. Its constant and its name are set in the chain, while its default depth comes from a later conditional that tests for `SF_FORMAT_FLAC` and otherwise picks `32f`. Somebody adding a container has to notice that conditional, because forgetting it gives the new container 32-bit float by default, whether or not it can hold float samples. I want the default to sit beside the extension and the name, where leaving it out is hard to overlook.

So I describe the containers in a small constant table, `kContainers`, with one row per extension: the extension, the name, the major format and the default depth. AIFF gets two rows, one for `.aif` and one for `.aiff`. I considered one row per container with a nested list of extensions, but that needs a second loop or a dynamic container just to avoid repeating one short row. Four flat rows can be read at a glance, and a `constexpr` array of plain pointers and integers needs no construction at run time.

A new helper, `containerFor()`, normalises the path through `lowerExtension()` and returns a pointer to the matching row, or `nullptr` when there is none. `writableAudioExtension()` then only asks whether that pointer is non-null, and `audioFormatFor()` throws when it is null. I prefer the null result to an exception inside the helper, because for the boolean function an unknown extension is an ordinary answer and not a failure. The other tempting shortcut, having `writableAudioExtension()` call `audioFormatFor()` and catch the error, would use exceptions for a plain question and build a message that nobody reads.

Take `take.AIFF` with an empty bit depth. At present it is lowered to `.aiff`, the second branch sets `SF_FORMAT_AIFF` and the name `AIFF`, the conditional fills in `32f`, and the resulting name is `32-bit float AIFF`. With the table, the same lowered string matches the third row, which supplies `SF_FORMAT_AIFF`, `AIFF` and `32f`, so the result is identical. A `.flac` path without a depth likewise still goes on as `24`, now because its row says so, and its name is still `24-bit FLAC`.

For `take.ogg`, the boolean is false at present and the format lookup falls through to the final `else`, which throws the message ending in `use .wav, .aif, .aiff or .flac`. Afterwards `containerFor()` finds no row, the boolean is still false, and the same message is thrown. The check still comes before the default depth is filled in, so a path with both a bad extension and a bad depth keeps reporting the extension. A path with no extension yields an empty string, which matches no row and takes the same route. Standard output needs no row of its own, since `lowerExtension()` already treats it as a WAV stream and the first row then matches.

I keep the local variable `container` as the integer major format, now read from the row, so that the code that combines it with a sample type can stay as it is. The depth spellings and FLAC's refusal of some depths are a separate matter: they concern sample types and not extensions, and they are not duplicated between the two functions. The wording of the unknown-extension message also stays written out. Generating it would need list-joining code for one sentence, so I put a reminder at the table for whoever adds a row.

The comment at the top of the file credits `lowerExtension()` with keeping the two public functions in agreement. That would then be only half the story, so it should point to `containerFor()` and mention the known extensions too. The public signatures do not change, and the callers need no adjustment.

A test should pin down that the two functions agree: for each of the four extensions, in lower and mixed case, and for `-`, the boolean is true and the format lookup succeeds, while for something like `.ogg` or a bare name the boolean is false and the lookup throws `UsageError`. It should also check the default names, `32-bit float WAV`, `32-bit float AIFF` for both AIFF spellings and `24-bit FLAC`, because the defaults now live in the rows and a slip there would change what users get without asking.

@@ -1,8 +1,9 @@
 /*
  * Turns a path's extension and a bit depth into libsndfile's format number by joining a container
- * with a sample type. Both public functions go through lowerExtension(), so they agree on letter
- * case and on standard output. audioFormatFor() checks the extension first, then the depth's
- * spelling, then whether the container can hold that depth, and throws at the first that fails.
+ * with a sample type. Both public functions go through containerFor(), so they agree on the known
+ * extensions, on letter case and on standard output. audioFormatFor() checks the extension first,
+ * then the depth's spelling, then whether the container can hold that depth, and throws at the
+ * first that fails.
  */
 #include "aaxhost/audio/AudioFormat.h"
 
@@ -20,6 +21,23 @@
 namespace
 {
 
+struct Container
+{
+    const char* extension;    // lower case, with the dot
+    const char* name;         // the last word of AudioFormat::name
+    int majorFormat;          // libsndfile's
+    const char* defaultDepth; // for a caller that gives no bit depth
+};
+
+// Every extension the tool writes. audioFormatFor()'s message for an unknown extension spells them
+// out, so a new row belongs there too.
+constexpr Container kContainers[] = {
+    {".wav", "WAV", SF_FORMAT_WAV, "32f"},
+    {".aif", "AIFF", SF_FORMAT_AIFF, "32f"},
+    {".aiff", "AIFF", SF_FORMAT_AIFF, "32f"},
+    {".flac", "FLAC", SF_FORMAT_FLAC, "24"},
+};
+
 std::string lowerExtension(const std::string& path)
 {
     // Standard output carries a WAV stream.
@@ -33,41 +51,34 @@
     return extension;
 }
 
+// The row for the path's extension, or nullptr for an extension the tool does not write.
+const Container* containerFor(const std::string& path)
+{
+    const std::string extension = lowerExtension(path);
+    for (const Container& container : kContainers)
+        if (extension == container.extension)
+            return &container;
+    return nullptr;
+}
+
 } // namespace
 
 bool writableAudioExtension(const std::string& path)
 {
-    const std::string extension = lowerExtension(path);
-    return extension == ".wav" || extension == ".aif" || extension == ".aiff" || extension == ".flac";
+    return containerFor(path) != nullptr;
 }
 
 AudioFormat audioFormatFor(const std::string& path, const std::string& bitDepth)
 {
-    const std::string extension = lowerExtension(path);
-    int container = 0;
-    std::string containerName;
+    const Container* known = containerFor(path);
+    if (known == nullptr)
+        throw UsageError("cannot tell the audio format of " + path + ": use .wav, .aif, .aiff or .flac");
+    const int container = known->majorFormat;
     std::string depth = bitDepth;
-    if (extension == ".wav")
-    {
-        container = SF_FORMAT_WAV;
-        containerName = "WAV";
-    }
-    else if (extension == ".aif" || extension == ".aiff")
-    {
-        container = SF_FORMAT_AIFF;
-        containerName = "AIFF";
-    }
-    else if (extension == ".flac")
-    {
-        container = SF_FORMAT_FLAC;
-        containerName = "FLAC";
-    }
-    else
-        throw UsageError("cannot tell the audio format of " + path + ": use .wav, .aif, .aiff or .flac");
     // Filled in before the depth is examined, so a .flac path without a depth goes on as "24" and
     // passes the same checks as a depth the caller gave.
     if (depth.empty())
-        depth = container == SF_FORMAT_FLAC ? "24" : "32f";
+        depth = known->defaultDepth;
 
     AudioFormat format;
     if (depth == "16")
@@ -87,7 +98,7 @@
                          std::string(depth == "32f" ? "32-bit float" : "32-bit integers") + " (" + path +
                          "): use --bit-depth 16 or 24, or a .wav or .aif file");
     format.keepsEveryValue = depth == "32f";
-    format.name = (depth == "32f" ? std::string("32-bit float ") : depth + "-bit ") + containerName;
+    format.name = (depth == "32f" ? std::string("32-bit float ") : depth + "-bit ") + known->name;
     return format;
 }
 
